When a translation in the Japanese catalogue loses or invents a %1 … %9 or %n marker, the test's report gives just the source text, exactly as for an untranslated message. For a finished translation, the report should also say which markers differ, so that a translator finds the mistake at once.

`unfinished` folds three different faults into one condition: a translation with a type such as `unfinished`, an empty translation, and a finished translation whose markers do not match the source. In every case it appends the bare `source`. The loop over `123456789n` does find out which marker differs, but it keeps just the boolean `markersDiffer`, so the useful detail is lost before the fault is reported.

Take the source `Page %1 of %2` with the finished translation `%1/%3頁`. Today the fault reads `Page %1 of %2`, which looks like a message nobody has translated. With the markers collected it reads `Page %1 of %2 [differs in %2 %3]`: `%2` is lost and `%3` is invented. A source `Close` with an empty translation of type `unfinished` still gives plain `Close`.

I collect the signs in a list and test for a missing translation first. An empty translation of a text with `%1` differs in that marker too, but saying so would only distract from the fact that the translation is missing. A translation still typed `unfinished` is likewise reported by its source alone. Together the two branches cover the same messages as the old condition, so what counts as a fault does not change, only how a marker fault reads. Source and markers have to go into the text through the two-argument `arg`, because the source itself holds `%1` and `%2`, and chained calls would replace that `%1`.

The committed catalogue should produce no faults, so it cannot show that the report reads well. A small file written by the test can: one good message, one unfinished, one with wrong markers and one vanished. The vanished one must stay out of both the faults and the count. Because the file holds fewer than 50 live messages, the line saying that only 3 were read has to be expected as well.

@@ -24,7 +24,7 @@
 namespace {
 
 /// The source of each live message of a Qt Linguist file that lacks a finished translation or loses
-/// or invents a %1 … %9 or %n marker.
+/// or invents a %1 … %9 or %n marker; a finished one is followed by the markers it differs in.
 QStringList unfinished(const QString &path)
 {
     static const QRegularExpression message(QStringLiteral("<source>(.*?)</source>.*?<translation( type=\"(\\w+)\")?>"
@@ -37,11 +37,14 @@
         if (type == u"vanished" || type == u"obsolete")
             continue;
         ++live;
-        bool markersDiffer = false;
+        QStringList differing;
         for (const QChar marker : QStringLiteral("123456789n"))
-            markersDiffer |= source.contains(u'%' + QString(marker)) != text.contains(u'%' + QString(marker));
-        if (!type.isEmpty() || text.trimmed().isEmpty() || markersDiffer)
+            if (const QString sign = u'%' + QString(marker); source.contains(sign) != text.contains(sign))
+                differing.append(sign);
+        if (!type.isEmpty() || text.trimmed().isEmpty())
             faults.append(source);
+        else if (!differing.isEmpty())
+            faults.append(QStringLiteral("%1 [differs in %2]").arg(source, differing.join(u' ')));
     }
     if (live < 50)
         faults.append(QStringLiteral("%1: only %2 messages read").arg(path).arg(live));
@@ -110,6 +113,19 @@
 private slots:
     void initTestCase() { test::initApplication(); }
 
+    void markerFaultsNameTheMarkers()
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("few.ts"));
+        test::writeFile(path, "<source>Open</source><translation>開く</translation>"
+                              "<source>Close</source><translation type=\"unfinished\"></translation>"
+                              "<source>Page %1 of %2</source><translation>%1/%3頁</translation>"
+                              "<source>Old</source><translation type=\"vanished\"></translation>");
+        const QStringList expected{QStringLiteral("Close"), QStringLiteral("Page %1 of %2 [differs in %2 %3]"),
+                                   path + QStringLiteral(": only 3 messages read")};
+        QCOMPARE(unfinished(path), expected);
+    }
+
     void everyTextIsTranslated()
     {
         // lupdate merges the code's texts into a copy of the catalogue, filed under the context the code looks them up
